The page can play the clocks' ticks live and save an animation, but a saved animation is silent and the ticks cannot be kept. Teachers who put the animation into a lesson need the rhythm as well.

Please let the module save the ticks as a WAV file for the same choice of lengths as the animation. It should start from time 0 at the last frame's speed, size and scale, whether or not the page's sound is on. The page calls `mv_wav_start(seconds)`, `mv_wav_step()` and `mv_wav_finish()`, works in short steps so it stays responsive, and takes the file as it takes the animation.

The module has two halves that never meet. On one side `mv_click` synthesizes a clock's click for the page to play. On the other, `mv_gif_start` begins an animation from time 0 at the last frame's view, and `mv_gif_finish` hands back a file. `Engine` holds a `gif` and a `gifName`, but nothing that collects ticks over a stretch of scene time, so the sound exists only while the page is playing it.

The core already has what a recording needs. `TTickSound` has no clock and makes no sound of its own: it takes each frame's scene and answers with the clicks, each with a delay after that frame. `TClocks` takes its tick source as a function, so a second instance can run on a tick that I advance myself. I therefore don't have to derive the rhythm from the speed, and the rules for restarts stay where they are.

The obvious shortcut is to compute the times directly: one resting click a second and one moving click every 1 / r seconds. I reject it because the scene time restarts when the moving clock leaves the picture, and both rhythms begin again there. When that happens depends on the size, the scale and the layout as well as the speed. A formula here would be a second copy of those rules and would drift away from them.

So the recording is a small class, `TSoundRecording`, with its own `TClocks` and its own `TTickSound`. Its constructor shows the clocks, presses the button and switches the sound on, all at tick 0. Because these objects are separate from those in `Engine`, the page's running clocks are not disturbed and the page's sound switch does not matter.

Each recorded frame sets the tick, calls `MakeFrame` with the saved view and passes the resulting scene to `Frame`. The batch's contract has an order that matters. When `dropLater` is set, every queued click due after this frame must be forgotten first, and only then are the new ones queued. Clicks are found up to half a second ahead, so without this step a restart would leave clicks of the finished scene in the file.

I use the animation's interval, `TGifRecording::kIntervalMs`, which is 40 ms. The look-ahead of 0.5 s is much longer than that, so no click is missed between frames. The animation probably notices a restart at the same frame as the recording then, which is what somebody laying one over the other wants. That agreement still has to be checked against the animation's own frame source.

The frames are really drawn, although only their scenes are needed, because `TClocks` offers no way to get a scene without a picture. I also pass the fonts rather than null. Leaving out the text would be cheaper, but the layout may depend on measured text, and a different placement could move the restart. Since drawing takes time, `Step` works against the same budget as the animation, `kStepBudgetMs`, and always makes at least one frame.

The end of the file needs care. With a length of 5 s the fifth resting click falls exactly on the last moment, and a delay computed in floating point may land a hair beyond it. I compare rounded sample positions instead of milliseconds, so a click at the end counts. The track is then longer than the length by one click, so that the last click fades out instead of being cut off.

Take `mv_wav_start(5)` after a frame has been drawn. Today there is no such call. With the change it returns 126, for the frames at 0, 40 and so on up to 5000 ms. At 44100 samples a second the track has 220500 samples plus 2646 for the last click, 223146 in all. At two bytes each plus the 44-byte header, `mv_wav_finish` returns 446336, and the file name ends in "c-5s.wav". At speed 0.6, if the moving clock stays in the picture, resting clicks start at 1, 2, 3, 4 and 5 s and moving ones at 1.25, 2.5, 3.75 and 5 s.

Overlapping clicks are added. The declared peak levels are 0.35 and 0.4, so a resting and a moving click together reach at most 0.75 of full scale. I still clamp each sample before converting it to 16 bits, because an integer overflow would be an ugly crack if somebody raises those levels later. One mono channel is enough, as the two clicks already differ by an octave.

`mv_click` holds the synthesis loop that the file needs too, so I move it to `ClickSamples` and let both use it. The clamp of the rate to 8000 ... 384000 stays in the entry point, because that is where a bad value from the page arrives. `mv_click(1, 44100)` gives 2646 samples of the moving clock's click both now and afterwards, and `mv_click_length` still reads the same vector.

The length rule and the name's length part in `mv_gif_start` must be the same for both files, so they become `RecordedMs` and `LengthPart`. The animation keeps its results: 25 seconds is still limited to 20000 ms, a length in whole seconds still reads like "20s", and any other still ends in "ms". I keep the `Failed()` branch as it is, since the animation writes through a file that can go wrong.

The sound recording has fewer ways to fail. `mv_wav_start` returns 0 when the last picture is empty or the length comes out as 0, and it discards an earlier recording in that case. `mv_wav_step` returns -1 when none is under way. `mv_wav_finish` returns -1 when there was none or when steps are still open, because `Finish` gives empty bytes then and `HandFile` turns these into -1.

A test should hold the step count and the file size for 5 s, read the header fields back, and look for the onset of a click near sample 44100 with silence before it at speed 0. It should also run a recording while the page's sound is off and confirm that `mv_running` and the time label are as before. A narrow picture at a high speed would pin down the restart: after it, the first resting click comes a full second after the new start. Finishing early has to give -1.

@@ -1,6 +1,7 @@
 // The WebAssembly module's entry points: plain C functions over the core
 // (the clocks, the picture's description, the speed field's rules and its
-// spin button, the texts) and over the exporter's file writers.
+// spin button, the texts) and over the exporter's file writers, and the
+// recording of the clocks' ticks as a sound file.
 // web/engine.js wraps them for the page and the tests; strings cross as
 // UTF-8 (out) and as arrays of code points (in and out of the speed field's
 // rules).
@@ -29,6 +30,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,147 @@
     const double wrapped = std::fmod(now, 4294967296.0);
     return static_cast<std::uint32_t>(wrapped < 0 ? wrapped + 4294967296.0 : wrapped);
 }
+
+// A clock's whole click at `rate` samples a second.
+std::vector<float> ClickSamples(TTickClock clock, int rate)
+{
+    std::vector<float> samples(static_cast<std::size_t>(kClickSeconds * rate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = ClickSample(clock, static_cast<double>(i) / rate);
+    return samples;
+}
+
+// The samples (full scale is -1 ... 1, anything beyond is clipped) as a WAV
+// file: one channel, 16 bits, little-endian as the format asks.
+std::vector<std::uint8_t> WavBytes(const std::vector<float>& samples, std::uint32_t rate)
+{
+    constexpr std::uint32_t kHeaderBytes = 44;
+    constexpr std::uint32_t kSampleBytes = 2;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size()) * kSampleBytes;
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(kHeaderBytes) + dataBytes);
+    const auto tag = [&bytes](std::string_view name) {
+        for (const char c : name)
+            bytes.push_back(static_cast<std::uint8_t>(c));
+    };
+    const auto number = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
+    };
+
+    tag("RIFF");
+    number(kHeaderBytes - 8 + dataBytes, 4); // what follows this number
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);                  // the format's length
+    number(1, 2);                   // PCM
+    number(1, 2);                   // channels
+    number(rate, 4);
+    number(rate * kSampleBytes, 4); // bytes a second
+    number(kSampleBytes, 2);        // bytes a sample of all channels
+    number(kSampleBytes * 8, 2);    // bits a sample
+    tag("data");
+    number(dataBytes, 4);
+    for (const float sample : samples) {
+        const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+        number(static_cast<std::uint16_t>(value), 2);
+    }
+    return bytes;
+}
+
+// The clocks' ticks from scene time 0 to `lengthMs` as a sound file. Clocks
+// of its own run through the animation's frames on a tick count of their
+// own, and a tick sound of its own finds the clicks, so the rhythm starts
+// again where the moving clock leaves the picture, as it does on the page;
+// the page's clocks and its sound switch are left alone. The frames go a few
+// at a time (Step), so the page stays responsive.
+class TSoundRecording {
+public:
+    static constexpr std::uint32_t kIntervalMs = TGifRecording::kIntervalMs;
+    static constexpr int kRate = 44100;
+
+    // `view` gives the speed, the size and the scale, which say when the
+    // moving clock leaves the picture; `fonts` is not owned and must outlive
+    // the recording.
+    TSoundRecording(canvas::FontService* fonts, const scene::FrameRequest& view, std::uint32_t lengthMs)
+        : view_(view), lengthMs_(lengthMs), frames_(lengthMs / kIntervalMs + 1),
+          clocks_([this] { return tick_; }, fonts, exporter::kWindowDpi)
+    {
+        clocks_.Show();
+        clocks_.PressButton();
+        ticks_.Toggle();
+    }
+    TSoundRecording(const TSoundRecording&) = delete;
+    TSoundRecording& operator=(const TSoundRecording&) = delete;
+
+    // The frames to go through: what Done() counts up to.
+    std::uint32_t Steps() const { return frames_; }
+    std::uint32_t Done() const { return done_; }
+
+    // Goes on until Done() == Steps() or `budgetMs` milliseconds have passed
+    // (at least one frame).
+    void Step(double budgetMs = TGifRecording::kStepBudgetMs)
+    {
+        const double end = emscripten_get_now() + budgetMs;
+        while (done_ < frames_) {
+            Next();
+            if (emscripten_get_now() >= end)
+                break;
+        }
+    }
+
+    // The file once every step is done; empty before. A click that starts at
+    // the very end still belongs to it, so the file is one click longer than
+    // the recorded time and the last one fades out.
+    std::vector<std::uint8_t> Finish() const
+    {
+        if (done_ < frames_)
+            return {};
+        const std::vector<float> resting = ClickSamples(TTickClock::Resting, kRate);
+        const std::vector<float> moving = ClickSamples(TTickClock::Moving, kRate);
+        const std::size_t last = SampleAt(lengthMs_);
+        std::vector<float> track(last + resting.size(), 0.0f);
+        for (const TClick& click : clicks_) {
+            const std::size_t start = SampleAt(click.ms);
+            if (start > last)
+                continue;
+            const std::vector<float>& samples = click.clock == TTickClock::Moving ? moving : resting;
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                track[start + i] += samples[i];
+        }
+        return WavBytes(track, static_cast<std::uint32_t>(kRate));
+    }
+
+private:
+    struct TClick {
+        TTickClock clock;
+        double ms; // after the recording's start
+    };
+
+    static std::size_t SampleAt(double ms) { return static_cast<std::size_t>(std::llround(ms * kRate / 1000.0)); }
+
+    void Next()
+    {
+        tick_ = done_ * kIntervalMs;
+        const TTickBatch& batch = ticks_.Frame(clocks_.MakeFrame(view_), true);
+        // First the clicks of a scene that is over, then the new ones.
+        if (batch.dropLater)
+            std::erase_if(clicks_, [this](const TClick& click) { return click.ms > tick_; });
+        for (const TTick& tick : batch.ticks)
+            clicks_.push_back({tick.clock, tick_ + tick.delayMs});
+        ++done_;
+    }
+
+    scene::FrameRequest view_;
+    std::uint32_t lengthMs_;
+    std::uint32_t frames_;
+    std::uint32_t done_ = 0;
+    std::uint32_t tick_ = 0; // what clocks_ reads; declared before them
+    TClocks clocks_;
+    TTickSound ticks_;
+    std::vector<TClick> clicks_;
+};
 
 struct Engine {
     Engine() { ReportMissingFont(fonts); }
@@ -68,6 +212,8 @@
     scene::FrameRequest view;         // as the last frame was drawn
     std::unique_ptr<TGifRecording> gif;
     std::string gifName;              // as its speed and length ask
+    std::unique_ptr<TSoundRecording> wav;
+    std::string wavName;              // likewise
     std::vector<std::uint8_t> file;   // a saved file handed back
     std::string fileName;
     TTickSound ticks;
@@ -122,6 +268,21 @@
     return "morvalis-" + std::string(number) + "c" + rest;
 }
 
+// The length of a recording the page asks for in seconds, within what it may
+// ask for: the same for the animation and for its ticks.
+std::uint32_t RecordedMs(int seconds)
+{
+    const int most = static_cast<int>(TGifRecording::kMaxLengthMs / 1000);
+    return static_cast<std::uint32_t>(std::clamp(seconds, 0, most)) * 1000u;
+}
+
+// A recording's length in its file's name: "-5s", or "-5040ms" when it is
+// not in whole seconds.
+std::string LengthPart(std::uint32_t ms)
+{
+    return "-" + (ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms");
+}
+
 int HandFile(std::vector<std::uint8_t> bytes, std::string name)
 {
     Engine& e = TheEngine();
@@ -212,10 +373,7 @@
 EMSCRIPTEN_KEEPALIVE const float* mv_click(int clock, int rate)
 {
     Engine& e = TheEngine();
-    const int r = std::clamp(rate, 8000, 384000);
-    e.click.resize(static_cast<std::size_t>(kClickSeconds * r));
-    for (std::size_t i = 0; i < e.click.size(); ++i)
-        e.click[i] = ClickSample(clock == 1 ? TTickClock::Moving : TTickClock::Resting, static_cast<double>(i) / r);
+    e.click = ClickSamples(clock == 1 ? TTickClock::Moving : TTickClock::Resting, std::clamp(rate, 8000, 384000));
     return e.click.data();
 }
 EMSCRIPTEN_KEEPALIVE int mv_click_length() { return static_cast<int>(TheEngine().click.size()); }
@@ -290,7 +448,9 @@
     return HandText(language);
 }
 
-// --- saving. The file comes back through mv_file() and mv_file_name().
+// --- saving: the picture at once, an animation or the clocks' ticks in
+// steps (start, step until all are done, finish). The file comes back
+// through mv_file() and mv_file_name().
 
 // The picture as the last frame drew it, at its device size, as a PNG.
 // Returns the file's size, or -1 when there is no picture or it cannot be
@@ -323,16 +483,12 @@
 {
     Engine& e = TheEngine();
     const scene::FrameRequest& request = e.view;
-    const int most = static_cast<int>(TGifRecording::kMaxLengthMs / 1000);
-    const auto length = static_cast<std::uint32_t>(std::clamp(seconds, 0, most)) * 1000u;
-    e.gif = std::make_unique<TGifRecording>(&e.fonts, request, length);
+    e.gif = std::make_unique<TGifRecording>(&e.fonts, request, RecordedMs(seconds));
     if (e.gif->Failed()) {
         e.gif.reset();
         return 0;
     }
-    const std::uint32_t ms = e.gif->LengthMs();
-    e.gifName = FileName(e.view, "-" + (ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms")
-                                     + ".gif");
+    e.gifName = FileName(e.view, LengthPart(e.gif->LengthMs()) + ".gif");
     return static_cast<int>(e.gif->Steps());
 }
 
@@ -353,6 +509,43 @@
     std::vector<std::uint8_t> bytes = e.gif ? e.gif->Finish() : std::vector<std::uint8_t>();
     e.gif.reset();
     return HandFile(std::move(bytes), e.gifName);
+}
+
+// The clocks' ticks over `seconds` (the animation's choice of lengths) from
+// time 0 at the last frame's speed, size and scale, as a WAV file; whether
+// the page's sound is on does not matter. Returns the number of steps it
+// takes (0 when there is no picture or no length).
+EMSCRIPTEN_KEEPALIVE int mv_wav_start(int seconds)
+{
+    Engine& e = TheEngine();
+    e.wav.reset();
+    const std::uint32_t length = RecordedMs(seconds);
+    if (length == 0 || e.clocks.Picture().IsEmpty())
+        return 0;
+    e.wav = std::make_unique<TSoundRecording>(&e.fonts, e.view, length);
+    e.wavName = FileName(e.view, LengthPart(length) + ".wav");
+    return static_cast<int>(e.wav->Steps());
+}
+
+// Works on the sound file for one step's budget; returns the steps done so
+// far, or -1 when none was started.
+EMSCRIPTEN_KEEPALIVE int mv_wav_step()
+{
+    TSoundRecording* wav = TheEngine().wav.get();
+    if (wav == nullptr)
+        return -1;
+    wav->Step();
+    return static_cast<int>(wav->Done());
+}
+
+// The finished sound file: its size, or -1 when none was started or steps
+// are still to be done. The recording is over either way.
+EMSCRIPTEN_KEEPALIVE int mv_wav_finish()
+{
+    Engine& e = TheEngine();
+    std::vector<std::uint8_t> bytes = e.wav ? e.wav->Finish() : std::vector<std::uint8_t>();
+    e.wav.reset();
+    return HandFile(std::move(bytes), e.wavName);
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* mv_file() { return TheEngine().file.data(); }
